The stop-request tests cannot tell a stop hook that ran from one that was skipped when the expected status is 128 plus the signal number, because the program ends with that same status when no hook is set. The case with a hook that keeps asking for keys would pass even if its hook never started, and would hang instead of failing if the program were never ended. These cases should show whether a hook ran, and that one should fail in finite time. A hook that simply returns should be covered too.

The weak point is the case named AHookThatKeepsAskingForKeysIsEndedWithTheProgram. It sets asking_forever_hook, waits for a key, catches HeadlessExit and compares e.status with 128 + SIGTERM. That comparison is its only check on the outcome. The host layer's contract says that the face ends the program with host_exit(128 + signal number) when no hook is set, and also when a hook returns. The status that should prove the endless hook was cut short is therefore the same status the program gives when the hook is ignored altogether.

The hook itself adds to the problem because it leaves no trace. It takes an unnamed int parameter, does not touch hook_calls, and discards what host_key_take returns. Suppose a regression made the face skip the hook on SIGTERM. On Linux SIGTERM is 15, so the program would end with 143, the test expects 143, and the test would pass. With the hook counting its calls, the same regression leaves hook_calls at 0 where the test expects 1, and the test fails for the right reason.

The second defect is the shape of the loop. The hook runs for (;;) and relies entirely on the face to end it. If the face lost its limit on the keys a running hook may take, each wait would answer Esc at once, and the hook would go round without end. The idle limit of the headless face is unlikely to help, since it guards against an empty script and a key that is always waiting is not an idle poll. The test would then hang on exactly the fault it exists to catch, whereas a test should report that fault.

I therefore bound the loop at 100000 keys. The contract promises an end after a few thousand keys, so this number leaves ample room and does not tie the test to the exact limit. What happens at the bound matters as well. Returning from the hook would be wrong, because the face would then end the program with 143 and hide the failure again. Calling host_exit(0) gives a status that the existing comparison rejects. With the limit missing, the present hook never finishes, while the new one stops after 100000 keys with status 0 against the expected 143.

While the hook takes its keys, it can also check them. A wait inside a running hook should give Esc, which the host header names HOST_KEY_ESC. I count the keys taken and, separately, those that are something else. An EXPECT inside the loop would also work, but a fault there could print thousands of identical failures, so one counter compared with zero afterwards is easier to read. The counters are namespace-scope variables like the existing ones, so they keep their values when HeadlessExit unwinds through the hook. They need resetting in SetUp beside taken_inside_hook.

For the number of keys I only require more than one. That is enough to show that the hook got past its first Esc and asked again, which is what makes it a hook that keeps asking. A tighter figure would depend on how the face counts, for instance whether a poll and a take each use up the allowance, and that still has to be checked in the implementation. The contract speaks only of a few thousand, so an exact expectation would turn an internal choice into a requirement.

The same ambiguity affects the two cases that set no hook. They expect 128 + SIGHUP, which is 129 on Linux. If a hook from an earlier test survived the reset, and that hook were the endless one, the program would still end with 129 and nothing would look wrong. Now that the endless hook increments hook_calls, checking that the count is 0 in both cases closes that gap. The reset is documented to forget the hook, so the check follows from the contract.

One path of the contract shares this status and deserves a case of its own, namely a hook that returns without calling host_exit. A small returning_hook records its call and its signal, and the test expects status 128 + SIGHUP, one call, and SIGHUP as the number passed to the hook. The status alone would again prove nothing, so the call count is the important check here. I use host_key_take for the wait in this case, because the contract lets either kind of key wait service the request.

I considered giving the endless case a different expected status, since that would remove the ambiguity at its root. That status belongs to the host layer, however, and the tests should describe it as it stands. Recording what the hook did leaves the program's behaviour alone and keeps the present status comparisons in place.

With the program behaving as its contract says, the endless case ends with 143, hook_calls is 1, hook_signal is SIGTERM, more than one key has been taken, and the count of other keys is 0. The new checks sit after the try block, so they are evaluated once the exception has been caught. If no exception arrives, FAIL leaves the test function first, and the message about the program not ending stays the only one from the test body.

@@ -13,6 +13,8 @@
 int hook_signal = 0;
 bool waiting_inside_hook = false;
 uint16_t taken_inside_hook = 0;
+int keys_inside_hook = 0;        // taken by asking_forever_hook
+int other_keys_inside_hook = 0;  // those of them that were not Esc
 
 void saving_hook(int signal_number) {
   ++hook_calls;
@@ -30,6 +32,8 @@
     hook_signal = 0;
     waiting_inside_hook = false;
     taken_inside_hook = 0;
+    keys_inside_hook = 0;
+    other_keys_inside_hook = 0;
   }
   void TearDown() override { headless_reset(); }
 };
@@ -53,13 +57,24 @@
   EXPECT_EQ(taken_inside_hook, 0x011B);
 }
 
-void asking_forever_hook(int) {
+// Far above the few thousand keys after which the face ends the program.
+constexpr int KEYS_BEFORE_GIVING_UP = 100000;
+
+void asking_forever_hook(int signal_number) {
+  ++hook_calls;
+  hook_signal = signal_number;
   // Like a yes/no question that ignores Esc: it never gets its answer.
-  for (;;) {
+  while (keys_inside_hook < KEYS_BEFORE_GIVING_UP) {
     while (!host_key_waiting()) {
     }
-    host_key_take();
+    if (host_key_take() != HOST_KEY_ESC) {
+      ++other_keys_inside_hook;
+    }
+    ++keys_inside_hook;
   }
+  // The face did not step in: end with a status the test refuses. Returning
+  // would give the very status it expects.
+  host_exit(0);
 }
 
 TEST_F(StopRequest, AHookThatKeepsAskingForKeysIsEndedWithTheProgram) {
@@ -71,6 +86,12 @@
   } catch (const HeadlessExit& e) {
     EXPECT_EQ(e.status, 128 + SIGTERM);
   }
+  // The status is the same without a hook, so check that this one ran and
+  // went on asking after its first Esc.
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_signal, SIGTERM);
+  EXPECT_GT(keys_inside_hook, 1);
+  EXPECT_EQ(other_keys_inside_hook, 0);
 }
 
 TEST_F(StopRequest, WithoutAHookTheProgramEndsWithTheSignalStatus) {
@@ -81,6 +102,25 @@
   } catch (const HeadlessExit& e) {
     EXPECT_EQ(e.status, 128 + SIGHUP);
   }
+  EXPECT_EQ(hook_calls, 0);  // no hook left over from another test
+}
+
+void returning_hook(int signal_number) {
+  ++hook_calls;
+  hook_signal = signal_number;
+}
+
+TEST_F(StopRequest, AHookThatReturnsIsFollowedByTheSignalStatus) {
+  host_set_stop_hook(returning_hook);
+  headless_request_stop(SIGHUP);
+  try {
+    host_key_take();
+    FAIL() << "the program should have ended after the hook";
+  } catch (const HeadlessExit& e) {
+    EXPECT_EQ(e.status, 128 + SIGHUP);
+  }
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_signal, SIGHUP);
 }
 
 TEST_F(StopRequest, TheFirstRequestWins) {
@@ -92,6 +132,7 @@
   } catch (const HeadlessExit& e) {
     EXPECT_EQ(e.status, 128 + SIGHUP);
   }
+  EXPECT_EQ(hook_calls, 0);
 }
 
 }  // namespace
